When a remembered-login test fails, its output often does not say which situation broke. The cases where protection fails are labelled by the raw stored value and the phone number, so one label starts with a blank and others contain a long protected string. One message sits on the wrong check, and the missing-log check reports only a position. The failure text for these cases, for the damaged values and for the old-value conversion should say in plain words what was being tested and show the relevant stored value or log text. What the tests accept must stay the same.

These tests check the right things, but they explain themselves poorly when they fail. The knowledge a reader needs is in comments and in the order of the table rows, while the failure output carries raw values or nothing. I want the output itself to name the situation, so that someone reading a build log does not have to open the source and count rows.

The clearest example is the loop over the cases where protection is refused. Its trace is `U8(strBefore) + " " + U8(c.pszPhone)`. For the first row `strBefore` is empty, so the trace is a blank followed by 13800138000. For the rows whose `pszBefore` is null, `strBefore` is whatever `Stored()` returned, which is a `dpapi:` value followed by Base64. For the old-form rows it is the text from `EncryptCString`. None of these tells a reader "old form, same number" without working back from the table.

I give each row a `pszName` and put it at the front of the trace. The second row then reads "protected password, same number", followed in brackets by the number signing in and the previous `Pwd` value. I keep both values because they still help when someone wants to reproduce a failure by hand. They come second, since the protected text is long and would otherwise bury the name.

Deriving the label from `pszBefore` and `bKept` inside the loop would also work, but it would need a small chain of conditions that merely repeats the table. A name beside the data is easier to check by eye. Separate tests per row are another option, but the setup and the checks are shared, so splitting them would copy most of the body five times.

One existing message is misplaced. "read, but not rewritten" is attached to the check that `ReadRememberedPassword()` returns old12345 while protection still fails, and the next check, that `Stored()` still equals `strBefore`, has no message. If the read came back empty, the output would claim the value had been read. I give the read check its own sentence about the old form being readable, and I move the idea of not rewriting to the check on `Stored()`, together with the value found there.

The log check has a different weakness. It is `EXPECT_NE(-1, strLog.Find(...))`, so a failure can only report that both sides are -1. The useful fact is what the write actually logged, and `strLog` already holds exactly that slice. I stream `U8(strLog)` into the message. With a wrong error code, for instance, the present output shows -1 against -1, whereas the new output also shows the logged line with the code in it. The expected Chinese texts stay character for character.

The loop's checks on whether `Pwd` was kept or emptied and on `IsAutoLogin` depend on `c.bKept`, so their messages do too. For another number, a leftover `Pwd` is reported as "Pwd should be emptied for another number" with the current value in quotes. For the same number, the text says that `Pwd` should keep what it held. The `IsAutoLogin` check follows the same pattern with on and off. The quotes matter because an empty value is a legitimate result here, and an unquoted empty string would look like a truncated message.

The damaged-value test has the same problem on a smaller scale. It streams `pszValue`, so a failure on the second value shows `dpapi:AAAA`. The explanation that this is Base64 which is not a blob exists only in a comment that lists four descriptions in order. I turn the array into a small table where each description stands beside its value. The same failure then traces "Base64 that is not a protected blob" and still quotes `dpapi:AAAA`. The comment no longer has to enumerate the values, so it shrinks to what they have in common.

After that loop come two bare checks on an empty stored value. A failed `EXPECT_TRUE` or `EXPECT_FALSE` prints the expression, and `EXPECT_FALSE(bOld)` does not mention that the stored value was empty. One short message on each check closes that. I leave the inputs and the initial `bOld = true` alone, because that starting value is what makes the check on `bOld` meaningful.

The conversion test reads the same password twice with identical assertions and looks at the prefix in between. Only the line number separates the two reads in the output, although they mean different things: the first reads the old form and the second reads the rewritten value. I label them that way. The middle check reports the whole `Pwd` value if the prefix is wrong, since the first six characters alone would hardly show what is stored instead.

I consider a printer for `CString` so that every comparison shows its text, but I decide against it here. `CString` is a global type, so a printer defined in a single test source could disagree with how other sources of the same test program print it, and that decision probably belongs in a shared test header. `U8` already turns wide text into a UTF-8 `std::string`, which streams into a gtest message without further help.

Nothing about acceptance changes. The inputs, expected values, comparisons and their order are as before, and no row is dropped. The streamed parts of an assertion are evaluated only when it fails, so the extra calls to `Stored()` do not run in a passing test, and in a failing one they only read the value. These tests need no test of their own. To see the new wording, it is enough to alter one expected value temporarily and check that the row name and the quoted value appear.

@@ -108,9 +108,10 @@
 TEST_F(RememberedLoginTest, AnOldValueIsReadOnceAndRewritten)
 {
     GetCommonData()->WriteConfig(L"general", L"Pwd", EncryptCString(L"old12345"));
-    EXPECT_EQ(CString(L"old12345"), ReadRememberedPassword());
-    EXPECT_EQ(CString(L"dpapi:"), Stored().Left(6));
-    EXPECT_EQ(CString(L"old12345"), ReadRememberedPassword());
+    EXPECT_EQ(CString(L"old12345"), ReadRememberedPassword()) << "first read, of the old form";
+    EXPECT_EQ(CString(L"dpapi:"), Stored().Left(6))
+        << "the first read should rewrite the value; Pwd is now \"" << U8(Stored()) << "\"";
+    EXPECT_EQ(CString(L"old12345"), ReadRememberedPassword()) << "second read, of the rewritten value";
 }
 
 // A password that cannot be protected is never stored, in the clear or
@@ -126,15 +127,16 @@
     const CString strOldForm = EncryptCString(L"old12345");
     struct
     {
+        const char* pszName;      // names the case in a failure
         const wchar_t* pszBefore; // null: a protected password
         const wchar_t* pszPhone;  // the number signed in now (13800138000 was remembered)
         bool bKept;
     } cases[] = {
-        {L"", L"13800138000", true},
-        {nullptr, L"13800138000", true},
-        {strOldForm, L"13800138000", true},
-        {nullptr, L"13900139000", false},
-        {strOldForm, L"13900139000", false},
+        {"no password, same number", L"", L"13800138000", true},
+        {"protected password, same number", nullptr, L"13800138000", true},
+        {"old-form password, same number", strOldForm, L"13800138000", true},
+        {"protected password, another number", nullptr, L"13900139000", false},
+        {"old-form password, another number", strOldForm, L"13900139000", false},
     };
     for (const auto& c : cases)
     {
@@ -142,7 +144,10 @@
         // nullptr keeps the protected value the first write just stored.
         const CString strBefore = c.pszBefore ? CString(c.pszBefore) : Stored();
         GetCommonData()->WriteConfig(L"general", L"Pwd", strBefore);
-        SCOPED_TRACE(U8(strBefore) + " " + U8(c.pszPhone));
+        // The name comes first: a protected value is long and tells a reader nothing about the
+        // case.
+        SCOPED_TRACE(std::string(c.pszName) + " (signing in " + U8(c.pszPhone) + ", Pwd was \"" + U8(strBefore) +
+                     "\")");
         // The log length is taken beforehand so that only lines from this write are searched.
         const int nLogBefore = Log().GetLength();
         SetProtectDataForTest(RefuseToProtect);
@@ -151,31 +156,41 @@
         // it stays as stored.
         if (c.bKept && strBefore == strOldForm)
         {
-            EXPECT_EQ(CString(L"old12345"), ReadRememberedPassword()) << "read, but not rewritten";
-            EXPECT_EQ(strBefore, Stored());
+            EXPECT_EQ(CString(L"old12345"), ReadRememberedPassword())
+                << "the old form should be readable while protection fails";
+            EXPECT_EQ(strBefore, Stored())
+                << "the old form should not be rewritten while protection fails; Pwd is now \"" << U8(Stored())
+                << "\"";
         }
         // Protection is restored before the checks that read again, so the conversion can happen
         // there.
         SetProtectDataForTest(nullptr);
-        EXPECT_EQ(c.bKept ? strBefore : CString(), Stored());
-        EXPECT_EQ(-1, Stored().Find(L"new12345"));
+        EXPECT_EQ(c.bKept ? strBefore : CString(), Stored())
+            << (c.bKept ? "Pwd should keep what it held" : "Pwd should be emptied for another number")
+            << "; it is now \"" << U8(Stored()) << "\"";
+        EXPECT_EQ(-1, Stored().Find(L"new12345")) << "the password that could not be protected was stored";
         CString strValue;
         GetCommonData()->ReadConfig(L"general", L"PhoneNum", strValue);
         EXPECT_EQ(CString(c.pszPhone), strValue) << "the other values are written";
         GetCommonData()->ReadConfig(L"general", L"IsAutoLogin", strValue);
-        EXPECT_EQ(CString(c.bKept ? L"1" : L"0"), strValue);
+        EXPECT_EQ(CString(c.bKept ? L"1" : L"0"), strValue)
+            << (c.bKept ? "automatic login should stay on" : "automatic login should be turned off")
+            << "; IsAutoLogin is \"" << U8(strValue) << "\"";
         const CString strLog = Log().Mid(nLogBefore);
         EXPECT_NE(-1, strLog.Find(c.bKept ? L"记住的密码未能加密保存（错误码2），保留原来记住的密码"
-                                          : L"记住的密码未能加密保存（错误码2），已清除另一号码记住的密码"));
+                                          : L"记住的密码未能加密保存（错误码2），已清除另一号码记住的密码"))
+            << "the log should tell why; this write logged: " << U8(strLog);
         if (c.bKept && strBefore == strOldForm)
         {
             // the old value is rewritten protected once the system can do it again
-            EXPECT_EQ(CString(L"old12345"), ReadRememberedPassword());
-            EXPECT_EQ(CString(L"dpapi:"), Stored().Left(6));
+            EXPECT_EQ(CString(L"old12345"), ReadRememberedPassword())
+                << "the old form should be readable once protection works again";
+            EXPECT_EQ(CString(L"dpapi:"), Stored().Left(6))
+                << "that read should rewrite the value; Pwd is now \"" << U8(Stored()) << "\"";
         }
         if (!c.bKept)
         {
-            EXPECT_EQ(CString(), ReadRememberedPassword());
+            EXPECT_EQ(CString(), ReadRememberedPassword()) << "no password should be read back for another number";
         }
     }
 }
@@ -194,19 +209,28 @@
 
 TEST_F(RememberedLoginTest, DamagedValuesGiveNoPassword)
 {
-    // The values are a prefix with no data, Base64 that is not a blob, text that is not Base64,
-    // and an unprefixed value that does not decrypt. Each gives an empty password.
-    const wchar_t* values[] = {L"dpapi:", L"dpapi:AAAA", L"dpapi:!!!", L"abc"};
-    for (const wchar_t* pszValue : values)
-    {
-        GetCommonData()->WriteConfig(L"general", L"Pwd", pszValue);
-        EXPECT_EQ(CString(), ReadRememberedPassword()) << pszValue;
+    // Each value is damaged in its own way, and each gives an empty password.
+    struct
+    {
+        const char* pszName;     // names the damage in a failure
+        const wchar_t* pszValue; // the Pwd value as stored
+    } cases[] = {
+        {"prefix with no data", L"dpapi:"},
+        {"Base64 that is not a protected blob", L"dpapi:AAAA"},
+        {"text that is not Base64", L"dpapi:!!!"},
+        {"unprefixed value that does not decrypt", L"abc"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.pszName);
+        GetCommonData()->WriteConfig(L"general", L"Pwd", c.pszValue);
+        EXPECT_EQ(CString(), ReadRememberedPassword()) << "Pwd was \"" << U8(c.pszValue) << "\"";
     }
     CString strPlain;
     bool bOld = true;
     // An empty stored value is not an error: it gives an empty password and is not reported as the
     // old form.
-    EXPECT_TRUE(UnprotectPassword(CString(), strPlain, &bOld));
-    EXPECT_FALSE(bOld);
+    EXPECT_TRUE(UnprotectPassword(CString(), strPlain, &bOld)) << "an empty stored value is not an error";
+    EXPECT_FALSE(bOld) << "an empty stored value is not the old form";
 }
 } // namespace
